Exporting presets to a target file that has some room left, but not enough for the whole selection, fails outright. The user gets an error and not one preset is copied, although importing the same selection would take as many as fit.

Export should behave like import here: the presets picked first go into the target until its list is full, the call succeeds, and the exported count says how many went in. A target that is already full must still refuse the export. Import results, including the limited flag, must stay as they are.

ImportPresets and ExportPresets treat a nearly full list differently. ImportPresets gets a room figure from PresetImportRoom, and when more presets are picked than fit, it sets outcome->limited and shortens picked to its first room entries. ExportPresets has no such step. After the header name check it reads all the picks with ReadPicked and passes the texts to AppendPresetRecords, whatever space the target has.

AppendPresetRecords is documented to take either all the records or none, and to give -1 when they would not all fit. That is right for a single write, but it means that one pick too many makes the whole export fail. The caller sees a bare -1, which is also the code for a file that cannot be read or written, and *exported stays 0. Nothing tells the user that a smaller selection would work.

Take a target that holds 1020 user presets. With the two fixed records its layout counts 1022, so the calculation in PresetImportRoom gives a room of 2, because kMaxListedPresets is 1022. Exporting picks {0, 1, 2} today reads three texts, AppendPresetRecords refuses them, and the target gains nothing. With the new behaviour the picks become {0, 1}, two texts are appended, the result is ai::kNoError and *exported is 2.

The room calculation already exists, but it sits in a function whose name and parameter speak of importing into the own file. Calling PresetImportRoom with targetPath would work, yet it would read wrongly in the export. I therefore move its body into a file-local ListRoom that takes any path, and PresetImportRoom returns what ListRoom returns. The arithmetic, the early *room = 0 and the error path move unchanged, so callers of PresetImportRoom get the same codes and values.

The cut itself also deserves one home. KeepWhatFits takes the span by reference, shortens it to the first room entries when it is longer, and returns whether it did so. ImportPresets assigns that result to outcome->limited. Since *outcome is reset at the start, a selection that fits still leaves limited false, and one that does not still sets it to true. Five picks with a room of 3 keep the first three in both functions, in the order picked.

I considered reading all the picks first and trimming the vector of texts afterwards. The outcome would be the same, because ReadPicked stops at the first missing preset, and the first room texts are the same whether the cut comes before or after reading. Cutting first avoids calling ReadPresetRecord for presets that can never be written, and it matches what the import does. Appending records one by one until the target refuses is worse: it gives up the single write, so a failure halfway would leave the target partly extended.

A full target needs care. ImportPresets returns kPresetFileError as soon as the room is 0, but copying that into ExportPresets would change which error wins when the own file cannot be read either. It would also change the result when the first pick does not exist. So I cut only when room is greater than 0. With a full target the picks stay as they are and reach AppendPresetRecords as today, which refuses any record that was read. Without that condition, a room of 0 would empty the selection and a refused export could look like a success with nothing exported.

The position of the new step matters too. It belongs after the '!tgt' check, the early return for an empty pick, the SameFile check and the header name comparison, so each of those keeps its precedence. The price is one more read of the target. HeaderNameOf could return the room as well, but CheckImportSource also relies on it, and it deliberately counts no records there, so a room taken from that read would be meaningless. For a user-triggered export I accept the extra read.

The visible change for callers is that some exports that gave -1 now give 0 with *exported smaller than the number picked. That is already possible when a pick runs past the end of the own file, so the contract does not gain a new kind of result. There is no counterpart to limited for exports, however, and the signature has to stay as it is. It still has to be checked that the dialog and the command line show the count in a way that makes a shortfall clear. The comment at the top of the file should also say where each direction reports it.

Tests should pin down a target with room for two and three valid picks: the result is 0, *exported is 2, and the first two picks are the last two names in the target. A second case should export one preset to a full target and expect -1 with *exported at 0 and the file unchanged. A third should use a selection that fits exactly, which must go in whole. The existing import cases cover the shared cut from the other side and should pass untouched.

@@ -3,7 +3,8 @@
  * measures the own file's room, reads the picked source records as UTF-8 texts through
  * ReadPresetRecord and adds them with one AppendPresetRecords call. Export first checks that the
  * target reads as a UTF-8 file carrying the own file's name and is not the own file, then does the
- * same the other way.
+ * same the other way with the target's room. When not all picks fit, the first ones fill the room
+ * there is: import then sets ImportOutcome::limited, export reports a count below the number picked.
  */
 #include "presets/preset_import_export.h"
 
@@ -16,6 +17,18 @@
 namespace vx {
 namespace {
 
+// How many more user presets the list of the file at `path` can take.
+ai::Code ListRoom(const std::string& path, int* room) {
+  *room = 0;
+  PresetFileContents contents;
+  if (ai::Code code = ReadPresetFile(path, contents)) return code;
+  // The two fixed records, default and last setting, take no list room: a layout of 12 records
+  // counts as 10 user presets.
+  const int count = contents.layout.count() > 2 ? static_cast<int>(contents.layout.count()) - 2 : 0;
+  *room = count < kMaxListedPresets ? kMaxListedPresets - count : 0;
+  return ai::kNoError;
+}
+
 // The file name a file's header carries.
 ai::Code HeaderNameOf(const std::string& path, int* encoding, std::string& headerName) {
   // Limit 0 counts no records, so only the header is checked; encoding and name are copied even
@@ -25,6 +38,14 @@
   *encoding = contents.layout.encoding;
   headerName.assign(contents.layout.headerName);
   return code;
+}
+
+// Cuts the picks down to the first `room` of them. True when some were left out.
+bool KeepWhatFits(std::span<const int>& picked, int room) {
+  if (static_cast<int>(picked.size()) <= room) return false;
+  // Example: room 3 with 5 picks keeps the first 3 in the order picked.
+  picked = picked.first(static_cast<size_t>(room));
+  return true;
 }
 
 // The records of the picked presets, in the order picked, up to the first one
@@ -45,14 +66,7 @@
 }  // namespace
 
 ai::Code PresetImportRoom(const std::string& ownPath, int* room) {
-  *room = 0;
-  PresetFileContents contents;
-  if (ai::Code code = ReadPresetFile(ownPath, contents)) return code;
-  // The two fixed records, default and last setting, take no list room: a layout of 12 records
-  // counts as 10 user presets.
-  const int count = contents.layout.count() > 2 ? static_cast<int>(contents.layout.count()) - 2 : 0;
-  *room = count < kMaxListedPresets ? kMaxListedPresets - count : 0;
-  return ai::kNoError;
+  return ListRoom(ownPath, room);
 }
 
 ai::Code CheckImportSource(const std::string& ownPath, const std::string& sourceFolder, std::string& sourcePath) {
@@ -72,11 +86,7 @@
   int room;
   if (ai::Code code = PresetImportRoom(ownPath, &room)) return code;
   if (room <= 0) return kPresetFileError;
-  if (static_cast<int>(picked.size()) > room) {
-    outcome->limited = true;
-    // Example: room 3 with 5 picks keeps the first 3 in the order picked and sets limited.
-    picked = picked.first(static_cast<size_t>(room));
-  }
+  outcome->limited = KeepWhatFits(picked, room);
   std::vector<std::string> texts;  // UTF-8 whatever the source's header
   if (ai::Code code = ReadPicked(sourcePath, picked, texts)) return code;
   if (ai::Code code = AppendPresetRecords(ownPath, texts)) return code;
@@ -98,6 +108,12 @@
   if (picked.empty()) return ai::kNoError;
   if (platform::SameFile(targetPath, ownPath)) return codes::kSameFile;
   if (headerName != PresetFileNameOf(ownPath)) return codes::kNothingToExport;
+  int room;
+  if (ai::Code code = ListRoom(targetPath, &room)) return code;
+  // A target with some room takes the picks that fit, and `exported` tells how many went in. For a
+  // full one the picks stay as they are, so that the append below refuses them instead of an empty
+  // export passing for a success.
+  if (room > 0) KeepWhatFits(picked, room);
   std::vector<std::string> texts;
   if (ai::Code code = ReadPicked(ownPath, picked, texts)) return code;
   if (ai::Code code = AppendPresetRecords(targetPath, texts)) return code;
